The two command-line actions, --launch and --install-desktop-entry, are known only as strings in run_options. Their spellings are listed once to recognise them, and --launch is then compared again to decide what to run. Anything else falls through to writing the menu entry, so an action that is listed but forgotten at the end would silently install one. Tie each action's option to what it does in a single place, and let the parsing and the running both rely on that. Accepted options, messages and exit statuses must stay exactly as they are.

The argument loop in run_options recognises an action by running std::find over ACTIONS, a local array of two string_views. It keeps the result as another string_view called action, where empty means that no action has been given yet. Once the loop is done, the last lines compare action with "--launch" a second time and call launch_without_window. For any other value they call install_menu_entry.

The weak point is that final fall-through. The array says which actions exist, but nothing connects an entry to the function that carries it out. If someone adds a third string to ACTIONS and forgets the end of the function, the new option is accepted and then writes a desktop entry, with no warning from the compiler. A typing mistake in the second "--launch" would have the same effect on a start from a game library. Both are easy mistakes to make, because the two places are separated by the whole of the help text.

I want one table whose rows hold the option and the function to run. Both functions already take no arguments and return BOOL, and both results are already turned into 0 or 1 in the same way. A plain function pointer therefore fits without any wrapper. The table has to stand at file scope, after install_menu_entry, because it names that function and launch_without_window, and a small find_action beside it does the lookup. The type gets the specific name CommandLineAction, since a bare Action at global scope could clash with a type elsewhere in the program.

An enum with a switch is the other obvious choice. It would let the compiler warn about an unhandled value, but it still needs a mapping from text to enumerator, and so a new action would still have to be added in several places. With the table, a new action is one row, plus its line in the help text. I leave --help and --version out of the table: they only set flags, they may accompany an action, and they take precedence over it, so they are a different sort of option.

With a pointer to a row in place of the string, "no action yet" becomes a null pointer instead of an empty string. The loop can then state its two refusals separately. Today a single else branch handles both, and it has to test is_action again to choose the message. In the new chain, a null result from find_action means an unknown option, and a row different from the one already held means two actions that cannot be combined. Comparing pointers is enough here, because every pointer comes from the same array and each option has exactly one row.

Take the arguments --launch --install-desktop-entry. At present the first makes action equal to "--launch". The second is in ACTIONS but differs from action, so the else branch prints, in English, "KTLaunch: '--install-desktop-entry' cannot be combined with '--launch'" and returns 2. In the new code, action points to the first row, asked points to the second, and the same text is built from argv[i] and action->option, again with status 2. The order of the two names in the message is kept.

For --launch --launch, the present condition accepts the repeat because action == arg. In the new code asked and action are the same pointer, so neither refusal applies, action is assigned the same row again, and the game is started once. For --bogus, find_action returns null and the unknown-option message comes out with status 2, as it does now. An empty argument also matches no row, so it is still reported as an unknown option.

One case needs care: the last line now dereferences action. With an empty action the present code would install the menu entry, whereas the new code would follow a null pointer. That needs a call with no arguments at all, since each argument that passes the loop sets help, version or action, and the two flags return earlier. The comment above run_options says that a command line without options opens the window, and main only comes here when argc is above 1. I put that condition in a comment at the dereference, so that nobody has to work it out again.

The std::find call is probably the only reason for including <algorithm>, so that include can go, while string_view and vector keep their own headers. Both message texts stay as literals inside KT_TR with their "CommandLine" context. The translation tool reads them from there, and the existing translations are looked up by those exact English words.

A test should run the program with each pair of differing actions in both orders and check the message on standard error and status 2. It should also check that an unknown option gives 2, and that --help together with an action prints the usage and returns 0 without running the action. Finally, --install-desktop-entry with a temporary XDG_DATA_HOME should write its files there, which confirms that the row leads to the right function.

@@ -9,7 +9,6 @@
 #include "platform/translate.h"
 #include "util.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,34 +101,56 @@
     return why.empty();
 }
 
+// An action that the command line can ask for: its option, and the function that carries
+// it out, which returns false when the action failed.
+struct CommandLineAction {
+    std::string_view option;
+    BOOL (*run)();
+};
+
+static constexpr CommandLineAction ACTIONS[] = {
+    {"--launch", launch_without_window},
+    {"--install-desktop-entry", install_menu_entry},
+};
+
+// The action whose option is `arg`, or null when there is none.
+static const CommandLineAction *find_action(std::string_view arg)
+{
+    for (const CommandLineAction &candidate : ACTIONS) {
+        if (candidate.option == arg)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The command line: none opens the window; the options are answered here, in any order:
 // --help (or -h) before --version, and either before the one action that may be given.
 // The exit status: 0, 1 when the action failed, 2 for a command line that is not understood.
 static int run_options(int argc, char **argv)
 {
-    static constexpr std::string_view ACTIONS[] = {"--launch", "--install-desktop-entry"};
     bool help = false, version = false;
-    std::string_view action;
+    const CommandLineAction *action = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool is_action =
-            std::find(std::begin(ACTIONS), std::end(ACTIONS), arg) != std::end(ACTIONS);
+        const CommandLineAction *const asked = find_action(arg);
         if (arg == "--help" || arg == "-h")
             help = true;
         else if (arg == "--version")
             version = true;
-        else if (is_action && (action.empty() || action == arg))
-            action = arg;
-        else {
+        else if (!asked) {
             const std::string why =
-                is_action
-                    ? with_args(KT_TR("CommandLine", "'%1' cannot be combined with '%2'"),
-                                {argv[i], std::string(action)})
-                    : with_args(KT_TR("CommandLine", "unknown option '%1' (see KTLaunch --help)"),
-                                {argv[i]});
+                with_args(KT_TR("CommandLine", "unknown option '%1' (see KTLaunch --help)"),
+                          {argv[i]});
             std::fprintf(stderr, "KTLaunch: %s\n", why.c_str());
             return 2;
-        }
+        } else if (action && action != asked) {
+            const std::string why =
+                with_args(KT_TR("CommandLine", "'%1' cannot be combined with '%2'"),
+                          {argv[i], std::string(action->option)});
+            std::fprintf(stderr, "KTLaunch: %s\n", why.c_str());
+            return 2;
+        } else
+            action = asked;
     }
     if (help) {
         std::fputs(
@@ -153,9 +174,9 @@
         std::printf("%s\n", verstring + std::strlen("$VER: "));
         return 0;
     }
-    if (action == "--launch")
-        return launch_without_window() ? 0 : 1;
-    return install_menu_entry() ? 0 : 1;
+    // Never null here: main calls this with at least one argument, and each one that the
+    // loop accepts sets `help`, `version` or `action`.
+    return action->run() ? 0 : 1;
 }
 
 // Releases whatever init obtained, however far it got.
